Most of the wrong-usage cases in the monitor's tests name a log that the test never creates. They would exit with the usage code even if the bad option were accepted, because a log that cannot be opened gives the same code. Make each refused command fail for its own mistake alone, and check the unopenable log separately. Also cover the rate spelled as the output prints it, "29.97 DF".

`WrongUsageExitsWithTwo` runs a table of commands and expects `kExitUsage` and the prefix "mtc_monitor: " in `err` for each. Half of the entries end in "a.log", which nothing in the test creates. The last entry in the same table shows why that matters: a well-formed command whose file cannot be opened gives the same exit code and the same prefix. Those entries therefore have two reasons to fail, and the test cannot tell which one applied.

Take `{"--fps", "60", "a.log"}`. If the parser started to accept 60, the monitor would go on to open "a.log", fail, and still return `kExitUsage`, so the present test would pass. With `{"--fps", "60", "-"}` and a readable log in `input`, the same regression gets as far as checking the log and returns `kExitClean` or `kExitFlagged`, which fails the test. The entries `{"--tolerance-ms"}` and `{"--fps"}` have a similar flaw, because they lack both a value and a log. Putting "-" in front leaves the missing value as the only mistake. It has to go in front, since after the option it would be taken as the option's value.

I could call `ParseMonitorOptions` directly and expect no result, which also avoids opening a file. That would bypass the exit code and the text in `err`, though, and those are what this test is about. Creating a real "a.log" would work too, but it needs cleanup, while the `Monitor` helper already takes the input as a string. I build one clean log with `LogBuilder` and pass it to every command in the table. An `ASSERT_EQ` first confirms that the plain command "-" exits clean on that log, because otherwise the table would rest on an unchecked premise. The empty command gains from this as well: if a missing log name ever came to mean standard input, it would exit clean and be caught.

The two-log entry becomes "-" given twice, so that whichever one a faulty parser kept, it would find a readable log. I also add "29.97 DF" with the space. The comment says that the output prints the rate this way, yet the table only tries "29.97DF". `ParseFrameRate` is documented to take "24", "25", "29.97" or "30" and nothing else, so the printed spelling must be refused. It is also the spelling a user is most likely to copy from a report.

The unopenable file moves to a test of its own, with the same two expectations, because it is not a mistake in the arguments. I do not check for the path in the message, since the interface does not promise that wording. The prefix check now prints the arguments on failure, as the exit code check already does. The comment above `Monitor` says that tests expecting a usage error leave `input` empty. That stops being true, so it has to be reworded.

@@ -26,8 +26,8 @@
   std::string err;
 };
 
-// The argument "-" makes the monitor read input; tests that name a file or expect a usage error
-// leave input empty.
+// The argument "-" makes the monitor read input; tests that name a file or ask for help leave
+// input empty.
 MonitorRun Monitor(const std::vector<std::string>& args, const std::string& input = "") {
   std::istringstream in(input);
   std::ostringstream out;
@@ -130,24 +130,34 @@
   EXPECT_NE(run.out.find("stops 0, full frames 1"), std::string::npos);
 }
 
-// The rate is given as 29.97 although the output prints 29.97 DF. The last case is a well-formed
-// command whose file cannot be opened, and it shares the usage exit code.
+// The command is well formed, but its file cannot be opened, which shares the usage exit code.
+TEST(Monitor, ALogThatCannotBeOpenedExitsWithTwo) {
+  const MonitorRun run = Monitor({::testing::TempDir() + "no_such_dir/none.log"});
+  EXPECT_EQ(run.exitCode, kExitUsage);
+  EXPECT_NE(run.err.find("mtc_monitor: "), std::string::npos);
+}
+
+// Input always holds a clean log, so a command whose mistake slipped through would be answered
+// with a report and another exit code, not with a file that cannot be opened. The rate is given
+// as 29.97 although the output prints 29.97 DF.
 TEST(Monitor, WrongUsageExitsWithTwo) {
+  const std::string clean = LogBuilder().Run({0, 0, 0, 0}, 2).Text();
+  ASSERT_EQ(Monitor({"-"}, clean).exitCode, kExitClean);
   const std::vector<std::vector<std::string>> wrong = {
       {},
-      {"a.log", "b.log"},
-      {"--tolerance-ms"},
-      {"--tolerance-ms", "-1", "a.log"},
-      {"--gap-ms", "1.2345", "a.log"},
-      {"--verbose", "a.log"},
-      {"--fps"},
-      {"--fps", "29.97DF", "a.log"},
-      {"--fps", "60", "a.log"},
-      {::testing::TempDir() + "no_such_dir/none.log"}};
+      {"-", "-"},
+      {"-", "--tolerance-ms"},
+      {"--tolerance-ms", "-1", "-"},
+      {"--gap-ms", "1.2345", "-"},
+      {"--verbose", "-"},
+      {"-", "--fps"},
+      {"--fps", "29.97DF", "-"},
+      {"--fps", "29.97 DF", "-"},
+      {"--fps", "60", "-"}};
   for (const std::vector<std::string>& args : wrong) {
-    const MonitorRun run = Monitor(args);
+    const MonitorRun run = Monitor(args, clean);
     EXPECT_EQ(run.exitCode, kExitUsage) << ::testing::PrintToString(args);
-    EXPECT_NE(run.err.find("mtc_monitor: "), std::string::npos);
+    EXPECT_NE(run.err.find("mtc_monitor: "), std::string::npos) << ::testing::PrintToString(args);
   }
   EXPECT_EQ(Monitor({"--help"}).exitCode, kExitClean);
 }
